The image deletion test covers an updated and an added archive record, but no deleted one, although a deleted record also takes its image files with it. It also runs its two changes one after the other on the same folder, so the second result depends on the first. I want the deletion checks to cover deleted records, a folder recorded without its trailing slash, and keys holding a slash or a backslash, which must fail and remove nothing. Each change code should be checked against a full folder, so that a failure points at one rule.

The present deletion test writes six files into "immagini" and walks through one story. A change with code '3' goes from OLD to NEW, then a change with code '1' goes from OLDER to NEW, and finally a deletion is asked for in "altrove/", which does not exist. Each of the two changes repeats the same sequence: build the data with ChangeData, decode it with DecodeChange, call DeleteImages. Code '2' is absent, although the contract of DeleteImages puts it beside '3' as a change that takes the key of the before image.

That absence matters because the choice between the two images is the core of this routine. Suppose DeleteImages took the after image for code '2'. For a deleted record with OLD before and NEW after, it would remove "NEW       00001.PNG" and keep the OLD files. The present checks would all still pass, because none of them passes code '2'.

The second weakness is the shared state. After the update, three files are left: the NEW image, the OLD name without a dot, and the OLDER image. The added record then starts from those three and leaves two. By then the dotted OLD files are already gone, so the '1' step cannot show that an added record spares them. If the update step goes wrong, the next expectation can fail as well, and the reader has to work out which rule really broke.

I therefore want every case to start from the same full folder. The fixture gets the list of files as all_ and the folder path as images_. MakeImages writes the whole list again, which restores whatever the previous case removed. The list keeps the six present names and gains "foto_OLD       00001.JPG". It is kept in byte order, because Files sorts its result with std::sort and the comparison is between whole listings.

The repeated build, decode and delete sequence becomes a fixture method, Delete, which takes the change code, the two keys and the folder. It checks the decoding with EXPECT_TRUE and returns only the Status of DeleteImages. That separation is important for the fault cases: a record that fails to decode could also give a fault, and it must not pass for a refused key. Delete builds its records with Archive, so Archive has to stand before the fixture class; its body and its comment do not change.

For the main test I prefer a table of cases to several separate tests. Each case differs only in the code, the folder and the names that should go, and the file already checks the type codes with rows and a loop. The keys are OLD before and NEW after in every row, so the code alone decides which key is right. The failure text carries the code and the folder, so a failing row identifies itself.

The expectation is not a check that certain files are missing. The test subtracts the row's names from all_ with std::set_difference and compares the result with the complete listing, so a file removed by mistake is caught as well as one left behind. With code '2' on "immagini/", the seven files become four: the NEW image, "OLD       " without a dot, the OLDER image and the foto_ image. Code '3' gives the same four. Code '1' removes only "NEW       00001.PNG" and leaves six, including the dotted OLD files that the present sequence has already lost at that point.

The folder row rests on a rule that the naming checks already apply: a folder is a prefix as it stands. With "immagini/foto_" and the key OLD, only "foto_OLD       00001.JPG" should go, and the plain OLD files in the same directory should stay. Under the present lines, deletion is called only with folders that end in a slash, so joining the folder and the key with an extra separator would go unnoticed there. I expect the routine to build its match from the same prefix as the names, since the header describes both as folder plus key.

The missing folder stays as a row of its own, with nothing to remove. At present the test only asks that the Status is ok. In the table the same call must also leave all seven files in "immagini", which is a slightly stronger statement at no extra cost. No present check is lost: the name without a dot, the longer key OLDER and the odd "OLD       .x" are all still in the list and still compared.

The refused keys get their own test, because they expect a fault and not a set of names. I use "../OLD" and a key with a backslash, first as the before key of code '2' and then as the after key of code '1', with the harmless OLD on the other side each time. All four calls must return kFault, and the listing must still equal all_. I leave the NUL key out here: the field decoder shows a NUL byte of a text field as another character, so a key read from a record probably never reaches the prefix with a NUL in it.

Two smaller points remain. std::back_inserter needs the iterator header, which I include directly. The added record carried record number 2 before, while Delete always passes 1; the names depend on the folder and the key, so this should make no difference to what is removed. I leave code '4' out, because the description of DeleteImages says nothing about a cleared file and a test should not invent a rule for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/fakes.h"
 #include "platform/file.h"
@@ -27,6 +28,9 @@
   for (const auto& [code, extension] : rows) EXPECT_EQ(extension, ImageExtension(code)) << code;
 }
 
+// Archive records of the test: STATO A 1 at 1, CHIAVE A 10 at 2, the rest blank.
+std::string Archive(const std::string& key) { return HostText(" " + key, 110); }
+
 class ImageFilesTest : public ::testing::Test {
  protected:
   ImageFilesTest() : program_(Paths::InFolder(folder_.path()), &clock_, &pump_) {}
@@ -42,8 +46,28 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Fills the folder of images with all_ (again, when files of it were deleted).
+  void MakeImages() {
+    fs::create_directory(images_);
+    for (const std::string& name : all_)
+      ASSERT_TRUE(platform::WriteFileAtomic(images_ + "/" + name, "x", 0644).ok()) << name;
+  }
+  // Deletes the image files of a change whose before and after images hold these keys.
+  Status Delete(char code, const std::string& before, const std::string& after,
+                std::string_view folder) {
+    const std::string data =
+        ChangeData(code, 1, "TNP_ARC_0F", "DATI", Archive(before), Archive(after));
+    HostChange c;
+    EXPECT_TRUE(DecodeChange(testing::Tables(), data, &c).ok());
+    return DeleteImages(program_, testing::Tables(), data, c, folder);
+  }
 
   platform::TempFolder folder_{"torvan-images"};
+  const std::string images_ = folder_ / "immagini";
+  // In the order of Files.
+  const std::vector<std::string> all_{
+      "NEW       00001.PNG", "OLD       ",          "OLD       .x",            "OLD       00001.JPG",
+      "OLD       00002.JPG", "OLDER     00001.JPG", "foto_OLD       00001.JPG"};
   platform::FakeClock clock_;
   platform::FakePump pump_{&clock_};
   Program program_;
@@ -60,6 +84,15 @@
   EXPECT_EQ(base + "/FOTO00012300001.JPG", Name("", "FOTO000123", 1, '5'));
 }
 
+TEST_F(ImageFilesTest, DeletionWithAKeyThatCouldLeaveTheFolderRemovesNothing) {
+  MakeImages();
+  for (const char* key : {"../OLD", "A\\B"}) {
+    EXPECT_EQ(Status::Code::kFault, Delete('2', key, "OLD", "immagini/").code()) << key;
+    EXPECT_EQ(Status::Code::kFault, Delete('1', "OLD", key, "immagini/").code()) << key;
+  }
+  EXPECT_EQ(all_, Files(images_));
+}
+
 TEST_F(ImageFilesTest, AKeyThatCouldLeaveTheFolderIsAFault) {
   for (const std::string& key :
        {std::string("../../etc/"), std::string("A\\B       "), std::string("AB\0CDEFGHI", 10)}) {
@@ -70,32 +103,32 @@
   }
 }
 
-// Archive records of the test: STATO A 1 at 1, CHIAVE A 10 at 2, the rest blank.
-std::string Archive(const std::string& key) { return HostText(" " + key, 110); }
-
 TEST_F(ImageFilesTest, DeletionTakesTheKeyOfTheRightImageAndEveryFileWithADot) {
-  const std::string dir = folder_ / "immagini";
-  fs::create_directory(dir);
-  for (const char* name : {"OLD       00001.JPG", "OLD       00002.JPG", "OLD       ",
-                           "OLDER     00001.JPG", "NEW       00001.PNG", "OLD       .x"}) {
-    ASSERT_TRUE(platform::WriteFileAtomic(dir + "/" + name, "x", 0644).ok());
+  struct Case {
+    char code;
+    const char* folder;
+    std::vector<std::string> gone;
+  };
+  const std::vector<std::string> old{"OLD       .x", "OLD       00001.JPG", "OLD       00002.JPG"};
+  const Case cases[] = {
+      // An added record: the key of the after image goes.
+      {'1', "immagini/", {"NEW       00001.PNG"}},
+      // A deleted record and an update: the key of the before image goes.
+      {'2', "immagini/", old},
+      {'3', "immagini/", old},
+      // The folder is a prefix as it stands.
+      {'3', "immagini/foto_", {"foto_OLD       00001.JPG"}},
+      // A folder that does not exist holds no image files.
+      {'1', "altrove/", {}},
+  };
+  for (const auto& [code, folder, gone] : cases) {
+    MakeImages();
+    EXPECT_TRUE(Delete(code, "OLD", "NEW", folder).ok()) << code << " " << folder;
+    std::vector<std::string> left;
+    std::set_difference(all_.begin(), all_.end(), gone.begin(), gone.end(),
+                        std::back_inserter(left));
+    EXPECT_EQ(left, Files(images_)) << code << " " << folder;
   }
-  // An update: the key of the before image goes.
-  const std::string update =
-      ChangeData('3', 1, "TNP_ARC_0F", "DATI", Archive("OLD"), Archive("NEW"));
-  HostChange c;
-  ASSERT_TRUE(DecodeChange(testing::Tables(), update, &c).ok());
-  ASSERT_TRUE(DeleteImages(program_, testing::Tables(), update, c, "immagini/").ok());
-  EXPECT_EQ(std::vector<std::string>({"NEW       00001.PNG", "OLD       ", "OLDER     00001.JPG"}),
-            Files(dir));
-  // An added record: the key of the after image goes.
-  const std::string added =
-      ChangeData('1', 2, "TNP_ARC_0F", "DATI", Archive("OLDER"), Archive("NEW"));
-  ASSERT_TRUE(DecodeChange(testing::Tables(), added, &c).ok());
-  ASSERT_TRUE(DeleteImages(program_, testing::Tables(), added, c, "immagini/").ok());
-  EXPECT_EQ(std::vector<std::string>({"OLD       ", "OLDER     00001.JPG"}), Files(dir));
-  // A folder that does not exist holds no image files.
-  EXPECT_TRUE(DeleteImages(program_, testing::Tables(), added, c, "altrove/").ok());
 }
 
 }  // namespace
